Several input checks pass even when the behaviour they describe is broken. The pad cases never start a second hold, ask about releases of out-of-range bits only while everything is down, and never read the last joystick button back at 0x7F. The mouse case reaches only the lower hover limit and cannot tell a field's serial from its id. The tool-link case looks at an unrelated key after an out-of-table code. These cases should fail when the behaviour is wrong, because otherwise a regression goes unnoticed. Existing expectations must stay, and the framework itself must not change.

I start from one question for each check: which wrong implementation would still pass it? For six spots in these input tests the answer is a fairly ordinary mistake. In each of them the input data makes the right and the wrong result coincide, so the expected value is correct but proves little. The fault is in the test logic, and better inputs can mend it without touching the framework.

The clearest example is the release query on the pad. The present loop feeds a mask of 0xFFFFFFFF and then expects IsRelease to answer 0 for -1, 18, 31, 32 and 1000. The comment credits the range check for bits 18 and 31. IsRelease needs the bit to be up now, however, and under that mask bit 18 is down. An IsRelease with no range check at all would therefore still answer 0 for bit 18.

I keep that loop and follow it with a poll of Pressed(0). Row 0 is then empty and row 1 holds the full mask, which is the one situation where a missing check on bit 18 gives 1 instead of 0. Bit 17 goes through the same poll and must answer 1, which proves that the poll really produces releases. Without that control, an IsRelease that always answers 0 would look correct. I also correct the comment, because its explanation holds for the first two queries but not for the third.

The same poll improves the row check. At present IsDownIn(0, 5) is asked when only the current row is known to have bit 0 down, and the older row comes from a record fed earlier, probably one without buttons. A lookup that clamps the row to the last valid one could then answer 0 by luck. After the release poll, row 1 has bit 0 down. Clamping would give 1 for rows 2 and 5, while the correct answer is 0. Row 2 is also the first row past a history of depth 2, so it catches an off-by-one in the bound.

For the repeat timing, every case makes a new pad and performs a single hold. With delay 30 and interval 5 the answers are 1, 30, 36 and 42, and the loop stops at poll 45. Suppose the hold counter were not reset on release. The present lines would still pass, since nothing is held again. On a second hold such a counter would carry on from where it stopped and answer long before poll 30. Running the same 45 polls twice on one pad, with the existing released poll in between, requires the same list both times. The pad's contract says that the first repeat comes on the D-th poll of the hold, so identical lists are the right expectation. For the delays -1 and 0 the second hold must again answer only on its first poll.

The joystick loop sets one button byte to 0x80, checks the mask, and then leaves the byte at 0x7F so that the next pass notices if it still counts as down. That works for buttons 0 to 10, but no pass follows button 11. If 0x7F were wrongly read as down for that button alone, nothing would fail. One more conversion after the loop, with all twelve bytes at 0x7F and the hat centred, has to give a mask of 0. I prefer this to a second assertion inside the loop, because a single read covers the one case that is left.

The hover counter is documented as staying within +-100000, but the test only drives it to -100000. A missing upper clamp would go unseen. I bring the cursor back inside and first expect IsFieldEntered(2) to be 1, because the counter counts consecutive polls and must start again at 1 instead of climbing up from -100000. A further 100005 polls inside would take an unclamped counter to 100006, whereas the clamped one stops at 100000. I check this through GetHover and also through IsFieldHit, which reports the positive count to callers.

The field list has a subtler coincidence. In the existing case the fields get ids in the same order as their serials, so serial 1 belongs to id 1 and the newest field hit is also the one with the highest id. Removing by serial could compare ids by mistake, and "newest first" could really be "highest id first", and both would pass.

A second mouse with crossed numbers separates these. The older field has id 2 and serial 1, and the newer one has id 1 and serial 2. FindHitField(0, -1) must answer 1, where a search by highest id would give 2. Removing the older field by its serial must delete id 2 and leave id 1 in place, where a mix-up would do the reverse. I considered renumbering the fields in the existing case, but its later checks probably depend on those ids, and a separate mouse leaves them alone. I also remove its last field explicitly, so the heap balance does not rest on what the destructor does with leftover fields.

The tool-link loop sends the codes 300, -1 and 47 and afterwards looks at LWK_KEY_A and key 47. For code 47 that is the right key, but for the other two it is not. If the code were cut to a byte, 300 would press key 44 and -1 would press key 255, and key 47 would still read 0. Reading every code from 0 to LWK_KEY_COUNT - 1 and expecting 1 only at LWK_KEY_A exposes a stray press wherever it lands.

The same loop says that the key stays down, so I also expect IsTrigger to be 0 there. The key was already down in the previous row, and a held key must not look like a new press. I keep the two original expectations beside the full row, since they name the failing key directly when something breaks.

The remaining risk is that a new expectation asks for more than the framework promises. I therefore derive each one from the documented contracts or from a check that already holds for a neighbouring value. The extra cost is about a hundred thousand cheap mouse polls, which matches what the lower limit already takes.

@@ -52,16 +52,20 @@
         pad.SetRepeat(c.delay, c.interval);
         // Puts the button up in the history, so that poll 1 of the hold counts as a press.
         pad.UpdateFrom(Pressed(0)); // an idle poll first
-        std::vector<int> answers;
-        for (int poll = 1; poll <= 45; ++poll) {
-            pad.UpdateFrom(Pressed(1u << 7));
-            if (pad.IsPressOrHold(7)) {
-                answers.push_back(poll);
+        // The second hold follows a single released poll. Its answers match only when the count
+        // starts again with the press, which one hold on a new pad cannot show.
+        for (int hold = 1; hold <= 2; ++hold) {
+            std::vector<int> answers;
+            for (int poll = 1; poll <= 45; ++poll) {
+                pad.UpdateFrom(Pressed(1u << 7));
+                if (pad.IsPressOrHold(7)) {
+                    answers.push_back(poll);
+                }
             }
+            EXPECT_EQ(answers, c.answers) << c.delay << "/" << c.interval << " hold " << hold;
+            pad.UpdateFrom(Pressed(0));
+            EXPECT_EQ(pad.IsRelease(7), 1);
         }
-        EXPECT_EQ(answers, c.answers) << c.delay << "/" << c.interval;
-        pad.UpdateFrom(Pressed(0));
-        EXPECT_EQ(pad.IsRelease(7), 1);
     }
 }
 
@@ -85,8 +89,9 @@
 
     // Bits outside 0-17 (as effect data may pass) answer 0.
     pad.UpdateFrom(Pressed(0xFFFFFFFFu));
-    // The mask has all 32 bits set, so 18 and 31 answer 0 because of the range check and not
-    // because they are up.
+    // The mask has all 32 bits set, so 18 and 31 answer 0 to the first two queries because of the
+    // range check and not because they are up. A bit that is down is never a release, so IsRelease
+    // is asked again below.
     for (int32_t bit : {-1, 18, 31, 32, 1000}) {
         EXPECT_EQ(pad.IsDownIn(bit, 0), 0) << bit;
         EXPECT_EQ(pad.IsPressOrHold(bit), 0) << bit;
@@ -94,6 +99,16 @@
     }
     EXPECT_EQ(pad.IsDownIn(17, 0), 1);
     EXPECT_EQ(pad.IsDownIn(0, 5), 0) << "a row outside the history";
+    // Now the full mask is in row 1 and row 0 is empty: every bit in range is a release.
+    pad.UpdateFrom(Pressed(0));
+    for (int32_t bit : {-1, 18, 31, 32, 1000}) {
+        EXPECT_EQ(pad.IsRelease(bit), 0) << bit;
+    }
+    EXPECT_EQ(pad.IsRelease(17), 1);
+    // A row clamped to the last valid one would answer 1 here.
+    EXPECT_EQ(pad.IsDownIn(0, 1), 1);
+    EXPECT_EQ(pad.IsDownIn(0, 2), 0);
+    EXPECT_EQ(pad.IsDownIn(0, 5), 0);
 
     struct PovCase {
         uint32_t pov;
@@ -133,6 +148,10 @@
         // would stay in the mask of the next pass.
         state[48 + b] = 0x7F;
     }
+    // Each pass covers the buttons before its own, so the last one needs a read after the loop.
+    LwkPadRecord released;
+    LwkPadRecordFromJoystick(state, &released);
+    EXPECT_EQ(released.buttons, 0u) << "all twelve button bytes at 0x7F";
 }
 
 TEST_F(InputTest, MouseFieldsHoverEnterLeaveAndIds) {
@@ -166,6 +185,14 @@
         mouse.UpdateFrom(outside);
     }
     EXPECT_EQ(mouse.FindField(2)->GetHover(), -100000);
+    // Coming back inside starts the count at 1 again; from there it runs into the upper limit.
+    mouse.UpdateFrom(inside);
+    EXPECT_EQ(mouse.IsFieldEntered(2), 1);
+    for (int i = 0; i < 100005; ++i) {
+        mouse.UpdateFrom(inside);
+    }
+    EXPECT_EQ(mouse.FindField(2)->GetHover(), 100000);
+    EXPECT_EQ(mouse.IsFieldHit(2), 100000);
 
     mouse.AddRect(3, 0, 0, 1, 1, 1);
     // Ids 1 to 3 are all taken, so the closed range has none left. An upper bound of -1, used
@@ -180,6 +207,21 @@
     // An id of -1 matches no single field but clears the list, here the remaining field 3.
     mouse.RemoveFieldById(-1);
     EXPECT_EQ(mouse.GetFieldCount(), 0);
+
+    // Above, each serial equals its field's id and the newest field hit has the highest id. Here
+    // ids and serials are crossed, so that a mix-up of the two gives a different answer.
+    LwkMouse crossed(0, 2);
+    const int32_t older = crossed.AddRect(2, 10, 10, 10, 10, 1);
+    const int32_t newer = crossed.AddRect(1, 10, 10, 10, 10, 1);
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 2);
+    crossed.UpdateFrom(inside);
+    EXPECT_EQ(crossed.FindHitField(0, -1), 1) << "newest first, not highest id first";
+    crossed.RemoveFieldBySerial(older);
+    EXPECT_EQ(crossed.FindField(2), nullptr);
+    EXPECT_NE(crossed.FindField(1), nullptr);
+    crossed.RemoveFieldById(1);
+    EXPECT_EQ(crossed.GetFieldCount(), 0);
 }
 
 TEST_F(InputTest, ToolLinkInputFeedsTheKeyboardAndTheMouse) {
@@ -217,13 +259,18 @@
     EXPECT_EQ(keys->GetKey(LWK_KEY_A, 0), 1);
     EXPECT_EQ(keys->IsTrigger(LWK_KEY_A), 1);
 
-    // The key stays down until the link lets it go; codes outside the table are ignored.
+    // The key stays down until the link lets it go; codes outside the table are ignored. Cut to a
+    // byte, 300 would press key 44 and -1 key 255, so the whole row is read and not key 47 alone.
     for (int32_t code : {300, -1, 47}) {
         post(2305, code, 1);
         env->LinkReceive(0);
         LwkPollInput();
         EXPECT_EQ(keys->GetKey(LWK_KEY_A, 0), 1) << code;
         EXPECT_EQ(keys->GetKey(47, 0), 0) << code;
+        EXPECT_EQ(keys->IsTrigger(LWK_KEY_A), 0) << "held, not pressed again, after " << code;
+        for (int32_t key = 0; key < LWK_KEY_COUNT; ++key) {
+            EXPECT_EQ(keys->GetKey(key, 0), key == LWK_KEY_A ? 1 : 0) << key << " after " << code;
+        }
     }
     post(2305, LWK_KEY_A, 0);
     env->LinkReceive(0);
